The network status backend is always the platform's default. Where that backend misreports the link, for example NetworkManager on a machine whose connection it does not manage, the user has no way around it and the app may believe it is offline.

Let the user choose with the environment variable `TAVONI_NETWORK_BACKEND`: a backend's name uses that backend, and `none` uses no backend, so the app counts as online. A name that cannot be loaded should leave a log line with the available names and fall back to the default. When unset or empty, today's behaviour stays.

`NetworkInformationConnectivity::load()` has a single way to get a backend: it calls `QNetworkInformation::loadDefaultBackend()` and returns null if that fails or if there is no instance. Everything the client later says comes from the backend Qt picked. That is fine while the default tells the truth, but on Linux both NetworkManager and GLib can serve, and the two need not agree. If NetworkManager runs but does not manage the active link, it can probably report the device as disconnected while traffic flows. The app then has a valid client with a wrong answer, which is worse than having no client, because a missing client makes the app count as online.

So the need is an override for the person at the machine, and two forms of it matter. One is naming another backend, because that keeps link kinds and change reports working. The other is using no backend at all, for a machine where every available one is wrong. The second form needs no new state further on: `load()` already returns null when there is no backend, and the provider already wraps a null client in a service and logs that the app counts as online.

An environment variable fits better than a parameter on `load()` or a stored setting. `load()` is declared without parameters in the header, and the provider's factory calls it with nothing but a `Ref` at hand, so an argument would have to come from somewhere else anyway. The program also already takes `TAVONI_LOG` from the environment for a similar diagnostic purpose. `TAVONI_NETWORK_BACKEND` follows that naming, and the choice stays inside the function that loads the backend.

I considered second-guessing the backend instead, for instance by treating a disconnected report as an unknown link. That would take real offline detection away from everyone to help the few machines with a misreporting backend. An explicit choice leaves the default path alone: with the variable unset or empty, the helper goes straight to `loadDefaultBackend()` and returns its result, which is exactly what the condition in `load()` tests today.

A name that does not load needs a decision. Returning null would turn a typing mistake into an app that always counts as online, with little to explain it. I prefer to fall back to the default and write one line with the rejected name and the list from `QNetworkInformation::availableBackends()`, because the valid names are Qt's and the user can hardly guess them. Qt also keeps one backend per process, so asking for a different one after the first has loaded fails too. The fallback then succeeds with the backend that is already there, and the log line shows that the request was not met.

Take `TAVONI_NETWORK_BACKEND=none` on a machine with a working default. Today the variable is ignored, the default loads and `load()` returns a client. With the change, `loadChosenBackend()` logs the choice and returns false, `load()` returns null, and the provider logs its usual line and makes an empty service. Now take the value `netwrkmanager`, which I assume matches no backend. Today it has no effect and leaves no trace. Afterwards the log names it beside the available backends, and the default is loaded as before.

Two details follow. `none` is compared without regard to case, so `None` works as well, and it is checked before any load call, so no backend is loaded on its account. The two texts go into the log line through a single `arg` call with both values, so a stray `%2` in the variable's value cannot be taken for a placeholder. `loadBackendByName` arrived in Qt 6.4, one release after `loadDefaultBackend`, so the minimum Qt version of the build still has to be checked.

The comments at the top of the file and in the provider have to mention the choice, since a null client no longer means only that the machine lacks a backend. A test can set the variable to `none` and expect `load()` to return null on any machine. With an unknown name, it can capture the log through `log::setSink` and expect the name in a line. It should not expect a non-null client there, because a build machine may have no default backend. Both tests must restore the variable afterwards.

@@ -2,6 +2,9 @@
  * Turns Qt's reachability and transport medium into the app's list of link kinds, and announces a
  * fresh list when either property changes. `load` is the way in: it loads the backend first, then
  * builds the client on Qt's shared instance, which the client holds by reference and does not own.
+ * The backend is the platform's default unless the environment says otherwise:
+ * TAVONI_NETWORK_BACKEND=<name> asks for that one of Qt's backends, and TAVONI_NETWORK_BACKEND=none
+ * for no backend, which makes the app count as online.
  * The provider at the end wraps the result as a service, and the client inside it may be null.
  */
 #include "app/shell/network_information_connectivity.h"
@@ -9,6 +12,9 @@
 
 #include "platform/async/guard.h"
 #include "platform/log/log.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tavoni {
 
@@ -41,9 +47,34 @@
     return { ConnectivityResult::other };
 }
 
+namespace {
+
+/// Loads the backend this run is to use and returns whether there is one: the one TAVONI_NETWORK_BACKEND
+/// names, none at all for `none`, and the platform's default when the variable is unset or empty.
+bool loadChosenBackend()
+{
+    const QString chosen = qEnvironmentVariable("TAVONI_NETWORK_BACKEND");
+    if (chosen.isEmpty())
+        return QNetworkInformation::loadDefaultBackend();
+    // For a machine whose backends all misreport the link: no client is better than a wrong one.
+    if (chosen.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0) {
+        log::write(QStringLiteral("[connectivity] TAVONI_NETWORK_BACKEND=none: 백엔드를 쓰지 않음"));
+        return false;
+    }
+    if (QNetworkInformation::loadBackendByName(chosen))
+        return true;
+    // A misspelt name must not cost the app its connectivity reports, so the default is tried. Qt keeps
+    // one backend per process, so a good name ends here too once a different backend is loaded.
+    log::write(QStringLiteral("[connectivity] 백엔드 '%1' 불러오기 실패, 기본 백엔드로 시도 (사용 가능: %2)")
+                   .arg(chosen, QNetworkInformation::availableBackends().join(QStringLiteral(", "))));
+    return QNetworkInformation::loadDefaultBackend();
+}
+
+} // namespace
+
 std::unique_ptr<NetworkInformationConnectivity> NetworkInformationConnectivity::load()
 {
-    if (!QNetworkInformation::loadDefaultBackend() || !QNetworkInformation::instance())
+    if (!loadChosenBackend() || !QNetworkInformation::instance())
         return nullptr;
     // The constructor is private, so `std::make_unique` could not call it.
     return std::unique_ptr<NetworkInformationConnectivity>(
@@ -80,7 +111,8 @@
 const state::ServiceProvider<ConnectivityClient> connectivityClientProvider { QStringLiteral("connectivityClient"),
     state::Lifetime::KeepAlive, [](state::Ref &) {
         std::unique_ptr<ConnectivityClient> client = NetworkInformationConnectivity::load();
-        // The service is made even without a backend, so its users must expect a null client.
+        // The service is made even without a backend, whether the machine has none or
+        // TAVONI_NETWORK_BACKEND=none asked for none, so its users must expect a null client.
         if (!client)
             log::write(QStringLiteral("[connectivity] 네트워크 상태 백엔드 없음: 온라인으로 간주"));
         return new state::Service<ConnectivityClient>(std::move(client));
